An interlaced PNG decoded at its own size or larger behaves worse than one made smaller. While its pixels are read, nobody asks whether the decode is to stop, so a cancelled job only ends when something else fails. If memory runs out for its row table, the exception leaves the decoder and libpng's state is never freed. We want such a picture to stop between rows with the usual "its decode was stopped" reason, and to fail with a reason when its working memory cannot be had. The pixels must stay the same, and so must smaller pictures.

An interlaced PNG has two ways through `read`. When a smaller picture is wanted, `readPasses` takes libpng's passes as they are stored and places the pixels itself. When the whole picture is wanted, libpng is told to handle the interlacing through `png_set_interlace_handling`, and one call to `png_read_image` fills the picture through a table of row pointers. The second way is the one with the problems.

The first problem is stopping. The pass loop in `readPasses` asks `out.stopped()` before each row and raises "its decode was stopped". The whole branch hands control to `png_read_image` and gets it back only when all the pixels are in, so nothing in that branch can ask. From what I know of the program, the device's reads fail once a job is cancelled or out of time, so the decode probably does end at the next read from the file. That is later than it need be, and the reason given is then probably one about the file instead of one about the stop.

The second problem is memory. `rows.resize(height)` stands bare in the whole branch, whereas `readPasses` wraps its own two `resize` calls in a `try` and turns `std::bad_alloc` into a libpng error. If the pointer table cannot be allocated, the exception passes straight through `read`. The `png_destroy_read_struct` call is skipped, and the caller gets an exception where it expects false with a reason.

The smallest repair would be a second `try` around `rows.resize` and a loop over `png_read_rows` in place of `png_read_image`. I decide against it. It would leave two different mechanisms for placing interlaced pixels in one file, one in libpng and one in `readPasses`, with the stop check written out for each. The placing code in `readPasses` is already general, apart from being tied to `held` as its target.

So I take that loop body out into `readPass`, which reads one pass and puts its pixels into a `PassGrid`. A `PassGrid` says where the first pixel is, how many pixels apart the lines are, and which steps across and down the grid stands for. For `readPasses` the grid is `held`, with the steps `kAcross[last]` and `kDown[last]`. For the whole picture it is the memory of the `QImage`, with both steps equal to 1. The stop check sits inside `readPass`, so both ways get it for each row.

The whole picture then becomes `readWhole`: it asks `out` for the pixels, makes room for one row, and calls `readPass` for passes 0 to 6. The row pointer table goes away, and with it the allocation that could throw unhandled. In its place stands `passRow`, a buffer of one stored width. `png_set_interlace_handling` must go too, because `readPass` relies on libpng handing over each pass's row with only that pass's pixels, packed at the front.

Allocation gets its own helper, `makeRoom`, which resizes a vector and answers false on `std::bad_alloc`. This keeps the rule that `readPasses` already follows: `png_error` is raised after the handler has finished, never from inside a `catch`. That matters because `png_error` ends in a long jump, and jumping out of a handler would leave the exception object behind. For the same reason `readPass` and `readWhole` hold only plain values and pointers, and the vector stays in `read`, declared before `setjmp`.

One detail changes in the inner loop. At present the target column is computed for each pixel as `PNG_COL_FROM_PASS_COL(column, pass)` divided by the step across. For a whole picture that would mean a division for each pixel of a large image. I compute the first column and the distance between columns once per pass and index with `column * step`. This is exact because, in each combination used, both the pass's start column and its spacing are multiples of the grid's step. With `last` equal to 4, for example, the grid step is 2, and pass 3 starts at column 2 with a spacing of 4, which gives start 1 and step 2 in the grid.

Take a whole picture of 5 by 3 pixels. Pass 0 has one pixel, at column 0 of line 0, and pass 1 has one, at column 4 of line 0. Pass 2 has no rows, since its first row would be row 4, so `readPass` returns without reading, and libpng skips it as well. Pass 3 gives column 2 of line 0, and pass 4 gives columns 0, 2 and 4 of line 2. Pass 5 gives columns 1 and 3 of lines 0 and 2, and pass 6 gives all five pixels of line 1. That makes 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, each written once, which is the picture `png_read_image` assembles today.

Now suppose the same decode is told to stop after pass 0. Under the present lines, `png_read_image` carries on through the other passes for as long as libpng's input lasts, and a file this small has probably been read already. The decode could therefore finish as if nothing had been asked. Under the new lines, the check before the row of pass 1 sees `out.stopped()` and raises "its decode was stopped", so `read` answers false with that reason.

The smallest pictures need some care. For 1 by 1, passes 1 to 6 are empty, and the test for zero columns or rows covers them. In `readPasses` with only one pass needed, `last` is 0, so `held` is empty and both grid steps are 0. The loop over the earlier passes does not run then, and since the divisions live inside `readPass`, nothing divides by zero.

The line spacing of the whole picture comes from `bytesPerLine()` and not from the width, since the picture's memory is made elsewhere and I do not want to assume that its lines are packed. Calling `bits()` once before the first pass gives writable memory in the same way that `scanLine` does today. The order of failures also stays: the picture is asked for first and fails with "its picture does not fit in memory", and only then is the row buffer made, whose failure uses the text `readPasses` already has.

Callers see no change in how the result arrives. An interlaced PNG at its own size still comes whole through `pixels`, in ARGB32 or RGB32 as before, and the branch for smaller pictures keeps its early return. What a caller can notice is the earlier stop with its own reason, and a failure with a reason where an exception used to escape.

A test should decode interlaced PNGs whole at sizes around the 8 by 8 pattern, such as 1 by 1, 5 by 3, 8 by 8 and 9 by 17, with and without alpha, and compare each pixel with the same picture stored without interlacing. A second test should use a `DecodedPicture` whose `stopped()` turns true after a few calls, and expect false with "its decode was stopped". The smaller sizes deserve a comparison too, because `readPasses` now goes through the shared `readPass`, and its results must not move.

@@ -31,49 +31,75 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Makes `pixels` hold `count`; false when their memory cannot be had. Its
+// handler is done with before the caller raises an error of libpng's, whose
+// jump may not leave one.
+bool makeRoom(std::vector<QRgb>& pixels, size_t count) {
+    try {
+        pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the pixels of passes are put: a picture of every `across`th pixel of
+// every `down`th row of the stored one, its lines `perLine` pixels apart.
+struct PassGrid {
+    QRgb* first;
+    size_t perLine;
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// Reads one pass, each of its pixels put where it stands in `grid`, unless
+// the decode is to stop. `passRow` is as wide as the stored picture: libpng
+// writes a pass's row across that width, its own pixels first. Holds nothing
+// that a jump out of libpng would leave behind.
+void readPass(png_structp png, QSize stored, int pass, const PassGrid& grid,
+              std::vector<QRgb>& passRow, DecodedPicture& out) {
+    const png_uint_32 columns = PNG_PASS_COLS(png_uint_32(stored.width()), pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(png_uint_32(stored.height()), pass);
+    // libpng passes over an empty pass too.
+    if (columns == 0 || rows == 0)
+        return;
+    // A pass's first column and the step between its columns are both whole
+    // steps of the grid.
+    const png_uint_32 firstColumn = PNG_COL_FROM_PASS_COL(0u, pass);
+    const png_uint_32 secondColumn = PNG_COL_FROM_PASS_COL(1u, pass);
+    const size_t start = firstColumn / grid.across;
+    const size_t step = (secondColumn - firstColumn) / grid.across;
+    for (png_uint_32 row = 0; row < rows; ++row) {
+        if (out.stopped())
+            png_error(png, "its decode was stopped");
+        png_read_row(png, reinterpret_cast<png_bytep>(passRow.data()), nullptr);
+        QRgb* line =
+            grid.first + size_t(PNG_ROW_FROM_PASS_ROW(row, pass) / grid.down) * grid.perLine;
+        for (size_t column = 0; column < columns; ++column)
+            line[start + column * step] = passRow[column];
+    }
+}
+
 // The picture an interlaced PNG's first passes make that covers `size`,
 // given to `out` a row at a time, the passes before the last held in `held`
 // while it comes; libpng's rows go through `passRow`. Whether every pass was
 // read. Holds nothing that a jump out of libpng would leave behind.
 bool readPasses(png_structp png, QSize stored, QSize size, bool alpha, std::vector<QRgb>& passRow,
                 std::vector<QRgb>& held, DecodedPicture& out) {
-    const auto width = png_uint_32(stored.width());
-    const auto height = png_uint_32(stored.height());
     const int passes = PngPasses::needed(stored, size);
     const int last = passes - 1;
     const QSize grid = PngPasses::after(stored, passes);
     const QSize before = PngPasses::after(stored, last);
-    bool allocated = true;
-    try {
-        // libpng writes a pass's row across the stored width, its own pixels
-        // first.
-        passRow.resize(width);
-        held.resize(size_t(before.width()) * size_t(before.height()));
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated)
+    if (!makeRoom(passRow, size_t(stored.width())) ||
+        !makeRoom(held, size_t(before.width()) * size_t(before.height())))
         png_error(png, "its passes do not fit in memory");
     auto* const passBytes = reinterpret_cast<png_bytep>(passRow.data());
     // The passes before the last, each pixel where it stands in theirs.
-    for (int pass = 0; pass < last; ++pass) {
-        const png_uint_32 across = PNG_PASS_COLS(width, pass);
-        const png_uint_32 down = PNG_PASS_ROWS(height, pass);
-        // libpng passes over an empty pass too.
-        if (across == 0 || down == 0)
-            continue;
-        for (png_uint_32 row = 0; row < down; ++row) {
-            if (out.stopped())
-                png_error(png, "its decode was stopped");
-            png_read_row(png, passBytes, nullptr);
-            QRgb* line = held.data() + size_t(PNG_ROW_FROM_PASS_ROW(row, pass) /
-                                              png_uint_32(PngPasses::kDown[last])) *
-                                           size_t(before.width());
-            for (png_uint_32 column = 0; column < across; ++column)
-                line[PNG_COL_FROM_PASS_COL(column, pass) / png_uint_32(PngPasses::kAcross[last])] =
-                    passRow[column];
-        }
-    }
+    const PassGrid heldGrid{held.data(), size_t(before.width()),
+                            png_uint_32(PngPasses::kAcross[last]),
+                            png_uint_32(PngPasses::kDown[last])};
+    for (int pass = 0; pass < last; ++pass)
+        readPass(png, stored, pass, heldGrid, passRow, out);
     if (!out.beginRows(grid, alpha))
         png_error(png, "its picture does not fit in memory");
     // The last pass halves the step down, its rows coming between the held
@@ -100,6 +126,22 @@
     return passes == 7;
 }
 
+// The whole picture of an interlaced PNG, given to `out` whole: its seven
+// passes put one after another into the picture's own lines, through
+// `passRow`. Holds nothing that a jump out of libpng would leave behind.
+void readWhole(png_structp png, QSize stored, bool alpha, std::vector<QRgb>& passRow,
+               DecodedPicture& out) {
+    QImage* pixels = out.pixels(stored, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!pixels)
+        png_error(png, "its picture does not fit in memory");
+    if (!makeRoom(passRow, size_t(stored.width())))
+        png_error(png, "its passes do not fit in memory");
+    const PassGrid grid{reinterpret_cast<QRgb*>(pixels->bits()),
+                        size_t(pixels->bytesPerLine()) / sizeof(QRgb), 1, 1};
+    for (int pass = 0; pass < 7; ++pass)
+        readPass(png, stored, pass, grid, passRow, out);
+}
+
 } // namespace
 
 namespace LibPng {
@@ -114,7 +156,6 @@
         return false;
     }
     // Declared before the jump's mark, so that a jump back finds them as they were.
-    std::vector<png_bytep> rows;
     std::vector<QRgb> passRow;
     std::vector<QRgb> held;
     if (setjmp(png_jmpbuf(png))) {
@@ -144,23 +185,14 @@
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     const bool smaller = !size.isEmpty() && size.width() <= stored.width() &&
                          size.height() <= stored.height() && size != stored;
-    // The whole picture of an interlaced PNG is put together by libpng, its
-    // passes filling it in turn; a smaller one is made here of the passes
-    // it needs, which libpng hands over as they are stored.
-    const bool whole = interlaced && !smaller;
-    if (whole)
-        png_set_interlace_handling(png);
+    // An interlaced PNG's picture is put together here, the whole one of all
+    // its passes and a smaller one of those it needs: libpng, not asked to
+    // handle the interlacing, hands them over as they are stored.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "its pixels do not come as 8-bit BGRA");
-    if (whole) {
-        QImage* pixels = out.pixels(stored, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (!pixels)
-            png_error(png, "its picture does not fit in memory");
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels->scanLine(int(y));
-        png_read_image(png, rows.data());
+    if (interlaced && !smaller) {
+        readWhole(png, stored, alpha, passRow, out);
     } else if (interlaced) {
         // Nothing of the passes after those needed is read.
         if (!readPasses(png, stored, size, alpha, passRow, held, out)) {
